When part of a sales line has been cancelled, a goods issue still offers and accepts the full quantity sold less issued. This happens in the line dialog, the picker's quick add and the copy of a whole sale, so the pending line asks for goods the customer no longer takes. The cancelled quantity should be left out of the offered and copied quantities. The dialog should show it when there is one, and a typed quantity beyond the remainder should be refused with a message that explains why. Sales lines without a cancellation should behave as today.

The definition of an open sales line is already in kOpen: ls_sl must be greater than ls_cksl plus ls_qxsl, so sold goods stop being open when they are either issued or cancelled. The code that turns an open line into a quantity does not follow that definition. In openLine, takeSourceLine receives line->sold - line->issued. In quickAdd the quantity is the same difference, and the insert in issueWholeSale computes ls_sl less ls_cksl for both the line quantity and the base quantity. The cancelled part is missing from all of these.

checkIssueQuantity does not make up for it. Its first test rounds line.sold - quantity - alreadyIssued and refuses a negative result, and after that it looks only at the sign of the quantity and at the stock. A quantity that eats into the cancelled part therefore passes. The comment in checkLine says that lines waiting on other documents are caught later by overIssued, and that guard probably takes the cancelled quantity into account. If so, the operator learns of the problem only at approval, on a line that the program itself proposed.

Take a sales line with 10 sold, 3 issued and 2 cancelled. Today the dialog proposes 7 for a new line, and the check computes 10 - 7 - 3 = 0 and lets it through, provided the stock suffices. With the cancelled quantity counted, the proposal is 5. If the operator types 7 anyway, the sold test still gives 0, but the remainder of 5 less 7 gives -2 and the quantity is refused. Copying the whole sale with a unit of 12 writes 7 and 84 today, and will write 5 and 60.

The second case is a line closed while the picker is on screen: 10 sold, 6 issued and then 4 cancelled by another operator. quickAdd reads the line afresh, but today it still arrives at 4, which passes the sold test and is positive, so a line is written if the stock allows it. With the new calculation the quantity is 0. The existing refusal for a quantity that is not positive then applies, exactly as it does for a line issued in full since the list was loaded.

I put the calculation into one small helper next to kOpen, because it is the same definition applied to an OpenSaleLine already in memory. It takes the issued quantity as a parameter, since checkIssueQuantity receives alreadyIssued separately and should keep honouring it. The helper rounds to 8 places, as the check and the insert already do, so a binary remainder of a fractional quantity does not end up in the proposed figure.

An alternative is to fold the cancelled quantity into the existing sold test, or to have callers pass issued plus cancelled as alreadyIssued. Either would be shorter, but the operator would then read the refusal for exceeding the sold quantity although 4 plus 6 is exactly the 10 that were sold. It would also change what the parameter means for callers, and the tests call checkIssueQuantity with line->issued. A separate test with its own text is clearer and leaves the signature alone.

The order of the tests matters because it decides the message. The sold test stays first, so a quantity beyond the sale keeps its present text. The new test follows and runs only when line.cancelled is above 0, which means a line without a cancellation goes through the same tests as today. The checks for a positive quantity and for stock come after it. allowNegativeStock still affects only the stock refusal, so the comment that speaks of two tests above it has to speak of three.

The new message names the cancelled quantity and what can still be issued. I clamp the second figure at 0, because inconsistent stored figures could make the remainder negative and a negative limit would only confuse. The text sits in this source file instead of beside the other message constants, since it is used in this one place. checkLine compares the verdict text with kIssueAboveStock to decide whether to close the dialog, so the new refusal leaves the dialog open and the operator can type a smaller quantity.

The dialog also needs to show where the smaller proposal comes from. Its information rows give the sale number, the sold quantity and the issued quantity, so a proposal of 5 beside 10 and 3 would look like a mistake. I append a row for the cancelled quantity only when it is above 0, which keeps the three rows of an ordinary line as they are. The row follows the same caption, value and name pattern. I still have to check that the dialog lays out a fourth row properly, though it probably just walks the list.

In issueWholeSale both expressions must change together, because one is the quantity in the line's unit and the other is the same quantity times the factor. Subtracting the cancelled part from only one of them would make the two figures of the new line disagree. The statement's parameters and the order of its columns are untouched, so nothing about the binding changes.

Pending lines that are already stored are not recalculated. If one of them is opened in the dialog after a cancellation, the extra row shows the cancelled quantity, and confirming a quantity that is too large gives the new refusal. I think that is right: the operator decides what to do with such a line, and silently altering a stored document would be surprising.

Tests should pin the line with 10, 3 and 2: the dialog proposes 5 and shows the cancelled row, a quantity of 5 passes the check, and 6 is refused with the new text while the dialog stays open. With sufficient stock, quick add and the whole-sale copy should both write 5, the copy with a base quantity of 60 for a unit of 12. A line with 10, 6 and 4 should make quick add refuse and write nothing. A line with no cancellation should keep its three rows and its present verdicts, including the sold refusal for 8 when 3 are issued.

@@ -43,6 +43,18 @@
 
 // A sales line is open while something of it is neither issued nor cancelled.
 constexpr char kOpen[] = "ifnull(b.ls_sl,0)>ifnull(b.ls_cksl,0)+ifnull(b.ls_qxsl,0)";
+
+// Shown for a quantity that fits what was sold but not what a cancellation has left of it: %1 is
+// the cancelled quantity, %2 what can still be issued.
+constexpr char16_t kAboveUncancelledRest[] = u"该商品已取消数量为%1，本次出库数量不能大于剩余未出库数量%2！";
+
+// What kOpen tests, as a quantity of a sales line already read and in the unit of that line: 10
+// sold, 3 issued and 2 cancelled leave 5. The issued quantity is given separately, because
+// checkIssueQuantity gets it from its caller. The result is 0 or less once the line is closed.
+double openQuantityOf(const OpenSaleLine& line, double issued)
+{
+    return db::roundTo(line.sold - issued - line.cancelled, 8);
+}
 
 // Gives kOpen with another table name in place of b. An UPDATE of jxc_lsxssp has no alias b, so
 // cancelUnissuedRest passes the table name itself. With 10 sold, 6 issued and 4 cancelled the test
@@ -477,8 +489,8 @@
 }
 
 // The common test of a quantity in the unit of the sales line, used by the dialog and the quick
-// add. The order decides which message appears when several apply: more than sold, then not
-// positive, then more than in stock.
+// add. The order decides which message appears when several apply: more than sold, then more than
+// a cancellation has left, then not positive, then more than in stock.
 IssueQtyVerdict checkIssueQuantity(const common::RunState& state, const OpenSaleLine& line, double quantity,
                                    double alreadyIssued)
 {
@@ -487,10 +499,17 @@
     // rounding keeps a remainder such as -0.0000000001 from refusing an exact fit.
     if (db::roundTo(line.sold - quantity - alreadyIssued, 8) < 0)
         return {Kind::Refused, QString::fromUtf16(kIssueAboveSold)};
+    // With 10 sold, 3 issued and 2 cancelled, 7 more pass the test above but only 5 are left. The
+    // message names both figures, since the quantity is not above what was sold.
+    const double open = openQuantityOf(line, alreadyIssued);
+    if (line.cancelled > 0 && db::roundTo(open - quantity, 8) < 0)
+        return {Kind::Refused, QString::fromUtf16(kAboveUncancelledRest)
+                                   .arg(common::formatNumber(line.cancelled, {}),
+                                        common::formatNumber(std::max(open, 0.0), {}))};
     if (quantity <= 0)
         return {Kind::Refused, QString::fromUtf16(kIssueQtyNotPositive)};
     // 2 boxes of 12 against a stock of 20 leave 4 too many. allowNegativeStock turns this one
-    // refusal into a question; the two tests above hold whatever the setting.
+    // refusal into a question; the three tests above hold whatever the setting.
     if (db::roundTo(quantity * line.factor - line.stock, 8) > 0) {
         if (state.allowNegativeStock)
             return {Kind::Ask, QString::fromUtf16(kIssueAboveStockQuestion)};
@@ -537,13 +556,18 @@
         d.writable = false;
         return;
     }
-    // Hands over the product, unit, barcode, batch and link of the sale, with what was sold less
-    // what was issued as the quantity: 10 sold and 6 issued give 4.
-    takeSourceLine(dm, d, sourceOf(*line), line->sold - line->issued);
+    // Hands over the product, unit, barcode, batch and link of the sale, with what is neither
+    // issued nor cancelled as the quantity: 10 sold, 3 issued and 2 cancelled give 5.
+    takeSourceLine(dm, d, sourceOf(*line), openQuantityOf(*line, line->issued));
     d.stock = common::formatNumber(line->stock, {});
     d.infoRows = {{QStringLiteral("销售单号："), line->saleNo, QStringLiteral("tgldjh")},
                   {QStringLiteral("销售数量："), common::formatNumber(line->sold, {}), QStringLiteral("tjhsl")},
                   {QStringLiteral("已出库数量："), common::formatNumber(line->issued, {}), QStringLiteral("trksl")}};
+    // Without this row a quantity of 5 beside 10 sold and 3 issued would look wrong. Most lines
+    // have nothing cancelled and keep the three rows above.
+    if (line->cancelled > 0)
+        d.infoRows.push_back({QStringLiteral("已取消数量："), common::formatNumber(line->cancelled, {}),
+                              QStringLiteral("tqxsl")});
 }
 
 LineCheck GoodsIssueRules::checkLine(db::TF_DataModule& dm, const common::RunState& state, const LineDraft& d,
@@ -554,8 +578,9 @@
     const std::optional<OpenSaleLine> line = openSaleLine(dm, d.doc.warehouseCode, sourceLinkOf(d));
     if (!line)
         return LineCheck::Stay;
-    // The draft's quantity is tested against approved issues, as ls_cksl does not rise before
-    // approval. Lines waiting on other documents are therefore caught later, by overIssued.
+    // The draft's quantity is tested against approved issues and cancelled quantities. ls_cksl
+    // does not rise before approval, so lines waiting on other documents are caught later, by
+    // overIssued.
     const IssueQtyVerdict verdict = checkIssueQuantity(state, *line, d.form.qty, line->issued);
     switch (verdict.kind) {
     case IssueQtyVerdict::Kind::Refused:
@@ -635,11 +660,13 @@
     // One statement copies the open lines of the sale, so none can change between reading and
     // writing. The select must give its values in the order of kLineColumns and the parameters
     // follow its question marks: document, operator, today twice, checker, sale. With 10 boxes of
-    // 12 sold and 4 issued, the line gets 6 as its quantity and 72 as its base quantity.
+    // 12 sold, 3 issued and 2 cancelled, the line gets 5 as its quantity and 60 as its base
+    // quantity. Both leave the cancelled part out, as openQuantityOf does for a single line.
     dm.execSql(QStringLiteral(R"(
         insert into jxc_cksp (%1)
-        select ?, b.g_sn, round(ifnull(b.ls_sl,0)-ifnull(b.ls_cksl,0),8),
-               round((ifnull(b.ls_sl,0)-ifnull(b.ls_cksl,0))*coalesce(nullif(b.g_zhxs,0),1),8), ?, b.gl_djh, b.id2,
+        select ?, b.g_sn, round(ifnull(b.ls_sl,0)-ifnull(b.ls_cksl,0)-ifnull(b.ls_qxsl,0),8),
+               round((ifnull(b.ls_sl,0)-ifnull(b.ls_cksl,0)-ifnull(b.ls_qxsl,0))*coalesce(nullif(b.g_zhxs,0),1),8),
+               ?, b.gl_djh, b.id2,
                b.dw_name, b.g_sptm, b.t_ph, b.t_mjph, b.t_scrq, b.t_yxq, ?, '良好', '有出厂报告', '验收合格', ?, ?, ''
         from jxc_lsxssp b where b.gl_djh=? and b.g_sn<>'00000000' and )")
                    .arg(QLatin1String(kLineColumns))
@@ -802,10 +829,11 @@
     const std::optional<OpenSaleLine> line = openSaleLine(dm, context.doc.warehouseCode, goods.rowId);
     if (!line)
         return false;
-    const double quantity = line->sold - line->issued;
-    // The quantity is the whole rest, so the test against the sold quantity comes out at 0. What
-    // can still refuse is a line issued in full since the list was loaded, where 10-10=0 is not
-    // positive, or the stock.
+    const double quantity = openQuantityOf(*line, line->issued);
+    // The quantity is the whole rest, so it never exceeds what a cancellation has left. What can
+    // still refuse is a line closed since the list was loaded, or the stock. Such a line has been
+    // issued in full, where 10-10=0 is not positive, or its rest was cancelled, where 10-6-4=0 is
+    // not positive either.
     const IssueQtyVerdict verdict = checkIssueQuantity(state, *line, quantity, line->issued);
     if (verdict.kind == IssueQtyVerdict::Kind::Refused) {
         ask.notice(verdict.text);
